Normalising a quaternion and building a step rotation from an angular velocity both go wrong when finite components are so large or so small that their squares leave the range of double. A finite, nonzero orientation can then silently become the identity or come back visibly shorter than unit length. A very large angular velocity gives NaN even for a zero time step. Finite nonzero quaternions should normalise to the rotation they describe, and the step rotation should follow the real angle and axis at ordinary time steps. Results for everyday magnitudes, and the identity for zero or non-finite quaternions, must stay as they are.

NormalizedRotation squares the four components of q directly, adds them and takes the square root. The only protection is the test on len afterwards, which returns the default identity when len is zero, NaN or infinite. That test is meant for input with no usable direction, but it looks at the computed length and not at the components. It therefore also fires for quaternions that are finite and nonzero.

The cause is the range of double. A component above roughly 1e154 has a square that overflows to infinity, and one below roughly 1e-162 has a square that rounds to zero. For {0, 1e200, 0, 0} the present lines compute an infinite len and return (1, 0, 0, 0), although the input describes a half turn about x. The header promises the identity only for an all-zero or non-finite quaternion, so this result contradicts the documented behaviour.

Just above the underflow limit the result is worse, because it looks valid. For {2e-162, 2e-162, 0, 0} each square is 4e-324, which rounds to the smallest subnormal, about 4.94e-324. The length then comes out near 3.14e-162 instead of 2.83e-162. Both components are returned as about 0.636, so the supposedly unit quaternion has length 0.9. MatrixFromQuaternion is documented for unit quaternions, so a body orientation built from this would have skewed rows.

RotationFromAngularVelocity has the same weakness through Length(omega). With omega = (0, 0, 1e200) and t = 1e-200 the true angle is 1 radian, but r is infinite, half is infinite and the sine is NaN. Even t = 0 fails, because zero times infinity is NaN. At the small end, r underflows to zero and the function takes the early return that is meant for a zero omega. The error there is tiny at normal time steps, but it has the same cause and belongs in the same fix.

I scale the components before squaring them, by a factor that depends on the largest magnitude. If that magnitude is above 2^500, the factor is 2^-600. If it is below 2^-500, the factor is 2^600. The largest finite double then scales to just under 2^424 and the smallest subnormal to 2^-474, and the squares of both are comfortably inside the normal range. In between, the factor is 1.0. Since the factors are powers of two, scaling does not round the components that matter for the length.

The factor of 1.0 is why I prefer this to dividing by the largest component every time. That division rounds, so it could change the last bits of ordinary results, and RigidBody runs these functions on every integration step. Multiplying and dividing by 1.0 changes nothing, so everyday orientations and angular velocities keep exactly the values they have now. std::hypot is another option, but it has no overload for four components, and nesting calls could also disturb the last bits.

In NormalizedRotation the scale cancels, because the scaled components are divided by the scaled length. {0, 1e200, 0, 0} becomes about 2.41e19 in x with the same length, and the result is (0, 1, 0, 0). The pair of 2e-162 values becomes about 8.3e18 each and normalises to about 0.7071 each. The guard on len stays, but now it fires only for input that is really zero or non-finite. Scaling leaves zero, infinity and NaN as they are. std::fmax may skip a NaN when it picks the largest magnitude, but the NaN still reaches len through the sum.

In RotationFromAngularVelocity the scale does not cancel in the angle, so half has to be divided by it. I do that last, as t * r / 2 / scale, so that |omega| itself never has to be representable. For the 1e200 example, r is about 2.41e19 and half comes out as 0.5, which gives (cos 0.5, 0, 0, sin 0.5) up to rounding. The axis uses the scaled components together with the scaled r, so it needs no correction. For omega = (0, 0, 2) the factor is 1.0, and the worked example in the comment still holds.

An infinite or NaN omega still gives NaN, and so does an angle that itself overflows double. I leave that alone, because no meaningful rotation exists there and a silent identity would hide a diverged state. RigidBody may have its own check for non-finite states. If it relies on this function to turn a huge but finite angular velocity into NaN, that still has to be checked.

Tests should pin down both ends of the range: the half turn from 1e200, the two equal components of 2e-162, and a zero time step with a huge omega, which must give the identity. They should also keep the exact identity for {0, 0, 0, 0} and add quaternions with an infinite or NaN component. An exact comparison on a few everyday inputs against the plain formula would confirm that the factor of 1.0 leaves them untouched.

@@ -2,9 +2,36 @@
  * Quaternion and rotation-matrix conversions for the vehicle physics, in double precision.
  * MatrixFromQuaternion and QuaternionFromMatrix share one row layout. RotationFromAngularVelocity
  * builds a step rotation to be combined with QuaternionMultiply and brought back to unit length
- * with NormalizedRotation.
+ * with NormalizedRotation. Both of these measure lengths on components brought into a safe range
+ * first, so finite input neither overflows nor vanishes when it is squared.
  */
 #include "physics/DoubleMath.h"
+
+namespace {
+
+// Components between these bounds can be squared and summed without overflow or harmful underflow.
+constexpr double kSmallComponent = 0x1p-500;
+constexpr double kLargeComponent = 0x1p500;
+// Factors for components outside the bounds. They bring every finite nonzero double to a magnitude
+// between 2^-474 and 2^424 when it is the largest component.
+constexpr double kScaleUp = 0x1p600;
+constexpr double kScaleDown = 0x1p-600;
+
+// The factor to apply to all components before their length is taken. It is a power of two, so the
+// scaling itself does not round, and exactly 1 for ordinary magnitudes, whose results therefore
+// keep every bit. Zero, infinite and NaN components stay what they are under any of the factors.
+double LengthScale(double a, double b, double c, double d = 0.0)
+{
+    const double largest = std::fmax(std::fmax(std::fabs(a), std::fabs(b)),
+                                     std::fmax(std::fabs(c), std::fabs(d)));
+    if (largest > kLargeComponent)
+        return kScaleDown;
+    if (largest < kSmallComponent)
+        return kScaleUp;
+    return 1.0;
+}
+
+} // namespace
 
 Quaterniond QuaternionMultiply(const Quaterniond& a, const Quaterniond& b)
 {
@@ -16,12 +43,16 @@
 
 Quaterniond NormalizedRotation(const Quaterniond& q)
 {
-    double len = std::sqrt(q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z);
-    // The negated test also catches NaN, and isfinite catches an infinite length; both give the
-    // default identity, with w = 1.
+    // The scale cancels in the divisions below.
+    const double scale = LengthScale(q.w, q.x, q.y, q.z);
+    const double w = q.w * scale, x = q.x * scale, y = q.y * scale, z = q.z * scale;
+    double len = std::sqrt(w * w + x * x + y * y + z * z);
+    // After scaling, len is zero only for an all-zero q and infinite only for an infinite
+    // component. The negated test also catches NaN. All of these give the default identity, with
+    // w = 1.
     if (!(len > 0.0) || !std::isfinite(len))
         return {};
-    return {q.w / len, q.x / len, q.y / len, q.z / len};
+    return {w / len, x / len, y / len, z / len};
 }
 
 Matrix3d MatrixFromQuaternion(const Quaterniond& q)
@@ -78,14 +109,20 @@
 
 Quaterniond RotationFromAngularVelocity(const Vector3d& omega, double t)
 {
-    double r = Length(omega);
+    const double scale = LengthScale(omega.x, omega.y, omega.z);
+    const Vector3d scaled = omega * scale;
+    // r is |omega| times scale, and zero only for a zero omega.
+    double r = Length(scaled);
     if (r == 0.0)
         return {};
-    double half = t * r / 2;
+    // The angle needs the true |omega|. Taking the scale out last means that |omega| itself never
+    // has to fit in a double, only the angle.
+    double half = t * r / 2 / scale;
     double s = std::sin(half) / r;
-    // Dividing sin by r makes omega's axis unit length. For omega = (0,0,2) and t = 0.5: half =
-    // 0.5, and the result (cos 0.5, 0, 0, sin 0.5) turns 1 radian about z.
-    return {std::cos(half), omega.x * s, omega.y * s, omega.z * s};
+    // Dividing sin by r makes the axis unit length; scaled and r carry the same scale, so it
+    // cancels. For omega = (0,0,2) and t = 0.5: scale = 1, half = 0.5, and the result
+    // (cos 0.5, 0, 0, sin 0.5) turns 1 radian about z.
+    return {std::cos(half), scaled.x * s, scaled.y * s, scaled.z * s};
 }
 
 void PerpendicularBasis(const Vector3d& n, Vector3d& u, Vector3d& v)
